Files that go through the decoding reader, CDloadCafAudioData, are trusted to hold exactly as many frames as their header claims. If the header counts too few, the end of the sound is cut off; if it counts too many, the sound gets a tail of silence that is reported as samples. The returned block and size should match what the decoder really delivers. A file that decodes to no frames, or to more than kCDMaxAudioDataSize, should be refused with a null result and a log line. The existing limits on the claimed length should stay.

CDloadCafAudioData asks the file for fileLengthFrames, multiplies that by bytesPerFrame, allocates exactly that much with calloc and makes one read for that number of frames. It then reports dataSize, which comes from the claimed length, and never looks at what framesRead became. The header's count therefore decides both where decoding stops and how long the sound is said to be, although the decoder is the only part that knows where the samples end.

The count can be wrong in two directions. If it is too low, the single read stops at the claim and the remaining frames are never asked for. If it is too high, the read delivers fewer frames, the rest of the calloc block stays zero, and those zeros are reported as samples. A one-shot effect then plays silence at its end, and a looping one gets a gap on each pass.

Take a mono file whose header claims 1000 frames while the data holds 1500. Today the block is 2000 bytes, the read takes 1000 frames, and outDataSize is 2000, so the last 500 frames are lost. With the new code the first read still takes 1000 frames, a second read finds the other 500, a third delivers 0, and outDataSize is 3000.

For the opposite case, take a stereo file that claims 1000 frames but decodes to 600. Today outDataSize is 4000, of which the last 1600 bytes are silence. With the new code the first read delivers 600, the next delivers 0, and the size is 2400, which is the 600 frames at 4 bytes each.

The smallest remedy would be to report framesRead times bytesPerFrame. That handles the header that claims too much, but it does nothing for the one that claims too little, because nobody asks the decoder for more. Dropping the claim entirely and growing from a small block would handle both, but it would copy the samples several times for the ordinary file whose header is right. I keep the claim as an estimate for the first allocation and let the decoder decide the end.

To see whether the samples end at the claim, I need somewhere to put frames that may come after it. I therefore reserve kSpareFrames, 4096 frames, behind the claimed length. A correct header then costs one allocation and one extra read that delivers 0. A header that is short by less than the spare room needs no growth either. When the room runs out, the block doubles, bounded by the maximum frame count plus the spare room, so a badly wrong header does not lead to a long series of small reallocations.

The block has to come from the malloc family, because the callers release the result with free. A std::vector cannot hand over its storage that way, and copying out of one would hold the samples twice at the end. I put the growing block in a small class, DecodedFrames, whose destructor frees the memory unless release has handed it over. That way the early returns for a failed allocation, a failed decode or too much data all give the memory back without a free call at each place. release also cuts the block down to the frames held, so the spare room does not stay with a loaded effect. If that realloc fails, the larger block is still valid and is returned instead.

The check on the claimed length keeps its outcome: a count of zero or less, or one above the cap, is still refused before anything is allocated. I only name the quotient maxFrames, because the decoding loop needs the same bound. For stereo it is 67108864 frames and for mono 134217728, and with 4096 added both still fit the uint32_t that read takes. The tests expect CDloadCafAudioData to return null for a file with a refused claim, and that path does not change.

The cap now has to hold for the decoded data as well, since the claim no longer limits how much is read. After every read that delivers frames, the loop compares the count with maxFrames and refuses the file if it is above. The spare room is what makes this detectable: a file of exactly maxFrames frames still leaves room for a read that can deliver 0, while one more frame shows up as an excess. Refusing is consistent with the header's statement that sample data above this size is refused; cutting it at the cap would bring back the truncation that I want to remove.

Errors need some care. A failure of the first read, the one for the claimed frames, refuses the file as it does today. A failure in a later read is different, because today that read never happens and the file loads. A damaged tail could make the decoder fail there, and a sound that loads now should not be lost because I look further than before. So a later error ends the loop, and the frames already decoded are kept.

A file can also pass the header check and then decode to nothing. Today that gives a block of zeros reported as a sound of the claimed length. In the new code the count is 0 after the first read, so the function logs that there are no samples and returns null. This also keeps release from ever calling realloc with a size of zero, whose result varies between C libraries.

The switch from calloc to realloc means the block is no longer zeroed. That is safe because byteCount covers only frames that a successful read has delivered, and the unused room behind them is never reported. The three out parameters are still written only on success, and the format and sample rate are chosen as before. The size stays within the cap of 256 MiB, so the conversion to ALsizei holds.

Tests can use ExtAudioFile::setReportedLength to make a good file claim a shorter length, then check that the returned size and the last samples match the full data. One such claim should be short by more than 4096 frames, so that the block has to grow: a mono file claiming 1000 frames and holding 6000 goes from room for 5096 frames to 10192 and must report 12000 bytes. A claim above the real length should give the real size without trailing zeros. A file with a correct header should give the same size and samples as it does now.

@@ -2,12 +2,14 @@
  * Reads sound files into memory blocks of PCM samples for OpenAL, choosing a reader by the file's
  * extension. WAV files are taken only in forms OpenAL plays directly, and other files are decoded
  * to 16-bit samples. Both readers check the header before they allocate, cap the data at
- * kCDMaxAudioDataSize and free their block on failure, so a null result holds no memory.
+ * kCDMaxAudioDataSize and free their block on failure, so a null result holds no memory. The
+ * decoding reader takes the header's length as an estimate: a sound ends where its decoder ends.
  */
 #include "audio/sound/CDOpenALSupport.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +31,60 @@
         return std::string();
     return path.substr(dot + 1);
 }
+
+// Room in frames kept behind the length that a header claims, so that a further read can show
+// whether the samples end there.
+constexpr uint64_t kSpareFrames = 4096;
+
+// Decoded frames in one growing block. The block comes from realloc because callers free it with
+// free; the destructor frees it unless release() has handed it over.
+class DecodedFrames
+{
+public:
+    explicit DecodedFrames(uint64_t bytesPerFrame) : _bytesPerFrame(bytesPerFrame) {}
+    ~DecodedFrames() { std::free(_data); }
+    DecodedFrames(const DecodedFrames&) = delete;
+    DecodedFrames& operator=(const DecodedFrames&) = delete;
+
+    uint64_t count() const { return _count; }
+    uint64_t byteCount() const { return _count * _bytesPerFrame; }
+    uint64_t room() const { return _capacity - _count; }
+
+    // Resizes the block to `frames` frames, no fewer than it holds; on false it is as it was.
+    bool reserve(uint64_t frames)
+    {
+        void* grown = std::realloc(_data, static_cast<size_t>(frames * _bytesPerFrame));
+        if (!grown)
+            return false;
+        _data = static_cast<unsigned char*>(grown);
+        _capacity = frames;
+        return true;
+    }
+
+    // Decodes up to *frames frames, no more than room(), behind those held; the reader's status.
+    int append(platform::ExtAudioFile& file, uint32_t* frames)
+    {
+        const int status = file.read(frames, _data + byteCount());
+        if (status == 0)
+            _count += *frames;
+        return status;
+    }
+
+    // Hands over the block, cut to the frames held, of which there must be at least one.
+    void* release()
+    {
+        void* cut = std::realloc(_data, static_cast<size_t>(byteCount()));
+        void* result = cut ? cut : _data;
+        _data = nullptr;
+        return result;
+    }
+
+private:
+    const uint64_t _bytesPerFrame;
+    uint64_t _capacity = 0;
+    uint64_t _count = 0;
+    unsigned char* _data = nullptr;
+};
 
 } // namespace
 
@@ -100,26 +156,38 @@
 
     const int64_t frames = file->fileLengthFrames();
     const uint64_t bytesPerFrame = 2u * fileFormat.channels;
-    // Comparing frames with the cap divided by bytes per frame keeps the multiplication below from
-    // overflowing. For stereo, at 4 bytes per frame, at most 67108864 frames pass.
-    TS_RETURN_IF(frames <= 0 || uint64_t(frames) > kCDMaxAudioDataSize / bytesPerFrame, nullptr,
+    // The cap in frames bounds both the claim and what is decoded, so no size in bytes overflows.
+    // For stereo, at 4 bytes per frame, it is 67108864 frames.
+    const uint64_t maxFrames = kCDMaxAudioDataSize / bytesPerFrame;
+    TS_RETURN_IF(frames <= 0 || uint64_t(frames) > maxFrames, nullptr,
                  "tessera: CDloadCafAudioData: %s claims %lld frames (1 to %llu bytes of samples taken)", path.c_str(),
                  static_cast<long long>(frames), static_cast<unsigned long long>(kCDMaxAudioDataSize));
-    const uint64_t dataSize = uint64_t(frames) * bytesPerFrame;
-    void* data = std::calloc(static_cast<size_t>(dataSize), 1);
-    TS_RETURN_IF(!data, nullptr, "tessera: CDloadCafAudioData: no memory for %s", path.c_str());
-    // framesRead goes in as the number of frames wanted, and the block has room for all of them.
+    DecodedFrames decoded(bytesPerFrame);
+    TS_RETURN_IF(!decoded.reserve(uint64_t(frames) + kSpareFrames), nullptr,
+                 "tessera: CDloadCafAudioData: no memory for %s", path.c_str());
+    // framesRead goes in as the number of frames wanted and comes back as the number delivered.
     uint32_t framesRead = static_cast<uint32_t>(frames);
-    if (file->read(&framesRead, data) != 0)
+    TS_RETURN_IF(decoded.append(*file, &framesRead) != 0, nullptr, "tessera: CDloadCafAudioData: cannot decode %s",
+                 path.c_str());
+    // The header may count too few frames, so reading goes on until the decoder delivers none.
+    while (framesRead > 0)
     {
-        std::free(data);
-        tessera::log("tessera: CDloadCafAudioData: cannot decode %s", path.c_str());
-        return nullptr;
+        TS_RETURN_IF(decoded.count() > maxFrames, nullptr,
+                     "tessera: CDloadCafAudioData: %s decodes to more than %llu bytes of samples", path.c_str(),
+                     static_cast<unsigned long long>(kCDMaxAudioDataSize));
+        TS_RETURN_IF(decoded.room() == 0 &&
+                         !decoded.reserve(std::min(2 * decoded.count(), maxFrames + kSpareFrames)),
+                     nullptr, "tessera: CDloadCafAudioData: no memory for %s", path.c_str());
+        framesRead = static_cast<uint32_t>(decoded.room());
+        // An error after the first read ends the sound there; the frames before it are good.
+        if (decoded.append(*file, &framesRead) != 0)
+            break;
     }
-    *outDataSize = static_cast<ALsizei>(dataSize);
+    TS_RETURN_IF(decoded.count() == 0, nullptr, "tessera: CDloadCafAudioData: %s decodes to no samples", path.c_str());
+    *outDataSize = static_cast<ALsizei>(decoded.byteCount());
     *outDataFormat = fileFormat.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     *outSampleRate = static_cast<ALsizei>(fileFormat.sampleRate);
-    return data;
+    return decoded.release();
 }
 
 } // namespace tessera
